Make command-line and host-file failures explain themselves. A malformed number gives a message that names neither the option nor the text, and some bad numbers are accepted: `--profile 0x5` means 0, and a `--word` that is negative or too big for 32 bits is silently wrapped. These should be refused, quoting option and text. The range messages for `--profile` and `--solid` should state the value received. Host-file failures should name the file and the cause, covering directories, failed reads and unavailable file metadata. A failure while building the option block should be reported like other archive failures. Otherwise a shell test can run on the wrong archive.

The numeric options go straight through `std::stoul` and `std::stoi`. When the text holds no number, those functions throw an exception whose message is written for programmers; in common standard libraries it is little more than the function's own name. The code around the option loop probably passes that message to the user as it stands. Someone who mistypes one of several numeric options then learns neither which option is wrong nor what text arrived, which matters when a shell script expanded the value from a variable.

The quieter fault is that both functions stop at the first character they cannot use and report success. With `--profile 0x5`, `std::stoi` works in base 10, reads the `0`, stops at the `x` and returns 0. That passes the check for 0 to 15, so the archive is built with profile 0. The mistake is an easy one, because `--word` is converted with base 0 and does accept hexadecimal.

`--word` has a second problem, the cast to `uint32_t`. Where `unsigned long` has 64 bits, `0x100000115` converts without complaint and the cast reduces it to `0x115`. A value of `-1` is accepted too, because `std::stoul` negates in the unsigned type, and it ends up as `0xFFFFFFFF`. Neither result is what the text says, so I want both refused.

I put the conversion into one helper, `ParseNumber`, which takes the option name, the text, the base and the permitted limits. It uses `std::stoll` so that a minus sign survives as a negative number and every 32-bit word fits without wrapping. It asks how many characters were consumed and refuses the text unless that count covers all of it. An empty text makes `std::stoll` throw `std::invalid_argument`, which leaves the count at 0. Zero therefore has to be refused explicitly, since it would otherwise equal the length of the empty string.

With this in place, `--profile 0x5` fails with "--profile: '0x5' is not a decimal number", and `--word 12abc` fails with "--word: '12abc' is not a number" instead of storing 12. `--word 0x115` still gives `0x115`, because the base stays 0 for that option. `--word 0x100000115` and `--word -1` both fail as out of range. The word "decimal" appears only for base 10, where it explains why a hexadecimal value is not accepted.

I keep the range checks for `--profile` and `--solid` where they are, after the options have been read, instead of handing 0 to 15 and 0 to 3 to the helper. Moving them would change which complaint comes first when `--stub` is missing as well, and it would reject an early bad value that a later option overrides. The checks only gain the value received, so `--profile 99` says "--profile must be 0 to 15, not 99". The existing wording stays as the start of the message, in case a script matches on it. `--level` gets strict parsing but no new range, because the permitted levels are the packer's business and I would be guessing at them here.

`ReadHostFile` has the same weakness on the file side. A failed open says only that the file cannot be read, so a missing file and a permission problem look alike. A failing `stat` is not reported at all: the file goes into the archive with whatever time and attributes `PackFile` starts with. A test that compares timestamps would then fail far away from the cause.

I therefore call `stat` first and treat its failure as an error, with `std::strerror(errno)` as the reason. A missing `a.txt` changes from "cannot read 'a.txt'" to the same text followed by the system's reason, typically "No such file or directory". The failed open gets the same treatment. The C++ standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems the underlying open does, and this function already relies on POSIX through `S_IWUSR`.

Directories need their own check, because on some systems opening one for reading succeeds and only the first read fails. I refuse just directories and do not insist on regular files. A pipe or a device such as `/dev/null` is a reasonable host path in a shell test, and it works today.

The read itself uses `std::istreambuf_iterator`, which goes to the stream buffer directly and never sets the stream's error bits. Depending on the library, a failed read either looks like the end of the file or throws an exception that does not name the file. Testing `in.bad()` after the present `assign` would therefore prove nothing. Reading in chunks with `in.read` does record such a failure, so the check becomes meaningful. An empty file still yields empty data: its first read sets only the end and fail bits, not the bad bit.

The last gap is `WriteOptionBlock` and `MakeExecuteText`, which run before the `try` that covers the building of the archive. I still have to check whether either of them throws on some texts. If one does, or if memory runs out, the exception leaves `main` and the program terminates. Moving the call inside the `try` covers that, and the arguments stay the same, so the texts still go in byte for byte.

Tests should pin down that `--profile 0x5`, `--word 12abc`, `--word -1` and an empty number are refused with the option and the text in the message, and that `--word 0x115` still works. On the file side, a missing path and a directory should each fail with the path named, while an empty host file should still be stored. Checking the system's reason word for word would tie a test to one platform, so matching "cannot read" and the path is enough.

@@ -11,10 +11,12 @@
 // option block and the archive header, without solid header or data blocks.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,17 +35,58 @@
   return 2;
 }
 
+// Converts the whole of text to a number from low to high. The standard
+// conversions stop quietly at the first odd character and throw messages that
+// do not name the option, so both are dealt with here.
+long long ParseNumber(const std::string& option, const std::string& text, int base,
+                      long long low, long long high) {
+  long long number = 0;
+  size_t used = 0;
+  try {
+    number = std::stoll(text, &used, base);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no digits at all: refused below
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(option + ": '" + text + "' is out of range");
+  }
+  if (used == 0 || used != text.size()) {
+    throw std::runtime_error(option + ": '" + text + "' is not a " +
+                             (base == 10 ? "decimal " : "") + "number");
+  }
+  if (number < low || number > high) {
+    throw std::runtime_error(option + ": '" + text + "' is out of range");
+  }
+  return number;
+}
+
+int ParseInt(const std::string& option, const std::string& text) {
+  return static_cast<int>(ParseNumber(option, text, 10, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()));
+}
+
 packer::PackFile ReadHostFile(const std::string& stored, const std::string& host) {
+  const std::string failure = "cannot read '" + host + "': ";
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) throw std::runtime_error(failure + std::strerror(errno));
+  // Opening a directory can succeed, so it is refused by name here.
+  if (S_ISDIR(st.st_mode)) throw std::runtime_error(failure + "it is a directory");
   std::ifstream in(host, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read '" + host + "'");
+  if (!in) throw std::runtime_error(failure + std::strerror(errno));
+
+  // read() records a failed read in the stream; stream buffer iterators do not.
+  std::string content;
+  std::vector<char> chunk(65536);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    content.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error(failure + "the read failed");
+
   packer::PackFile f;
   f.name = stored;
-  f.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  struct stat st;
-  if (stat(host.c_str(), &st) == 0) {
-    f.time = static_cast<uint32_t>(st.st_mtime);
-    f.attributes = (st.st_mode & S_IWUSR) ? 0x20 : 0x21;
-  }
+  f.data.assign(content.begin(), content.end());
+  f.time = static_cast<uint32_t>(st.st_mtime);
+  f.attributes = (st.st_mode & S_IWUSR) ? 0x20 : 0x21;
   return f;
 }
 
@@ -66,14 +109,14 @@
     try {
       if (a == "--stub") stub = value("--stub");
       else if (a == "--out") out = value("--out");
-      else if (a == "--word") word = static_cast<uint32_t>(std::stoul(value("--word"), nullptr, 0));
+      else if (a == "--word") word = static_cast<uint32_t>(ParseNumber(a, value("--word"), 0, 0, 0xFFFFFFFFLL));
       else if (a == "--temp") temp = value("--temp");
       else if (a == "--exec") execFile = value("--exec");
       else if (a == "--args") execArgs = value("--args");
       else if (a == "--exec-text") { execText = value("--exec-text"); haveExecText = true; }
-      else if (a == "--profile") profile = std::stoi(value("--profile"));
-      else if (a == "--level") level = std::stoi(value("--level"));
-      else if (a == "--solid") solid = std::stoi(value("--solid"));
+      else if (a == "--profile") profile = ParseInt(a, value("--profile"));
+      else if (a == "--level") level = ParseInt(a, value("--level"));
+      else if (a == "--solid") solid = ParseInt(a, value("--solid"));
       else if (a == "--front-only") frontOnly = true;
       else if (a.size() > 2 && a.compare(0, 2, "--") == 0) return Usage(("unknown option " + a).c_str());
       else {
@@ -86,13 +129,17 @@
     }
   }
   if (stub.empty() || out.empty()) return Usage("--stub and --out are required");
-  if (profile < 0 || profile > 15) return Usage("--profile must be 0 to 15");
-  if (solid < 0 || solid > 3) return Usage("--solid must be 0 to 3");
+  if (profile < 0 || profile > 15) {
+    return Usage(("--profile must be 0 to 15, not " + std::to_string(profile)).c_str());
+  }
+  if (solid < 0 || solid > 3) {
+    return Usage(("--solid must be 0 to 3, not " + std::to_string(solid)).c_str());
+  }
 
-  // The texts go in byte for byte: the shell tests also store texts the stub refuses.
-  const packer::Bytes options =
-      packer::WriteOptionBlock(word, temp, haveExecText ? execText : packer::MakeExecuteText(execFile, execArgs));
   try {
+    // The texts go in byte for byte: the shell tests also store texts the stub refuses.
+    const packer::Bytes options = packer::WriteOptionBlock(
+        word, temp, haveExecText ? execText : packer::MakeExecuteText(execFile, execArgs));
     packer::Bytes archive;
     if (frontOnly) {
       archive = options;
